Static interface sections are dropped although their address is usable. A netmask given as a prefix length, such as 24, is not understood, and neither is a dotted mask after the slash of ipaddr. When ipaddr holds several values, one unusable last value loses the section even if an earlier value is fine. On the other hand, a netmask with a gap between its one bits, such as 255.0.255.0, is accepted. Read a mask in both spellings in both places, fall back to the last usable ipaddr value, and drop sections whose netmask has gaps. Sections that are read correctly today must keep their result.

The address of a static section comes from two options, ipaddr and netmask, and the present code gives each of them its own narrow grammar for the mask. After a slash in ipaddr, parseCidr takes one or two digits and nothing else. In option netmask, staticAddress calls parseIP and takes only what has a 4-byte form. Both describe the same thing, yet neither place understands the other's spelling.

The cost is a section that disappears. With ipaddr 192.168.1.1 and netmask 24, parseIP gets the text "24", which is no address, so net.mask is empty and staticAddress returns nullopt. The same happens with ipaddr 192.168.1.1/255.255.255.0: the prefix text is thirteen characters long, the size check refuses it, and parseCidr returns nullopt. In both cases a person can see which network is meant, and the section is still dropped without an error.

That matters because the controller uses these sections to compare the WAN and LAN networks. A LAN that is missing from the map cannot be compared with anything, and the drop gives no hint of the reason.

The opposite weakness is in the netmask branch. Its only check is that the parsed mask is not empty, so 255.0.255.0 passes and ends up in the result. Such a mask names no network, because its one bits are not one run from the top. A containment test against it would probably mask off the second byte and treat unrelated addresses as neighbours. utils::IsValidIpv4Mask answers exactly this question, and its documented contract includes 0.0.0.0 and 255.255.255.255, so the two extreme masks stay usable.

The third problem is the choice of value. uci::GetLast returns the last value of ipaddr, and staticAddress gives up if that one value is unusable. Take a list of 192.168.1.1/24 followed by 10.0.0.1, with no netmask option. The present code looks at 10.0.0.1, finds no mask for it and returns nullopt, although the first value is complete in itself.

For the mask, I want one function that both places call. parseMask first tries a prefix length and then falls back to parseIP. I prefer that order to looking for a dot in the text, because any address form that netmask takes today still reaches parseIP and to4, and only the check for gaps is new there. The digit rules move unchanged into parsePrefixLength, so "+8", "024" and an empty text are still no prefix length, and 33 is still out of range. None of them is an address either, so parseMask refuses them.

Simply adding a digit branch to the netmask code and a dotted branch to parseCidr would also work, but it would leave two copies of the rule and two places for the gap check. The two grammars differ today precisely because each place has its own, so I would rather remove the cause.

parseCidr also has an awkward precondition. Without a slash, npos + 1 wraps to 0 and the whole text would be read as the prefix, and a comment has to warn that staticAddress must look for the slash first. Since I now need to parse several ipaddr values, I let one function, parseAddress, take both forms. It returns an empty mask when there is no slash, and staticAddress no longer needs to know which form it was given.

For the list, the question is which value to prefer. Taking the first usable one would read naturally, but it would change the result for every section whose last value is fine today and follows a different usable one. With 10.0.0.1/8 followed by 192.168.1.1/24, the present code yields 192.168.1.1 with mask 255.255.255.0, and it has to stay that way. So I walk from the last value back and stop at the first one that gives an address and a mask. An earlier value only matters where the section was dropped before.

Option netmask keeps its precedence. Today it replaces the mask from the slash when both are present, and a malformed netmask drops the section even if ipaddr carries a good prefix. I keep both rules. Because netmask does not depend on which ipaddr value is chosen, I read it once before the loop and return early when parseMask refuses it. The result is the same as checking it after the address, since either failure ends in nullopt.

An unusable slash part is not rescued by a netmask, either. With the single value 192.168.1.1/33 and netmask 255.255.255.0, the present code returns nullopt from parseCidr before it looks at netmask. In the new code parseAddress refuses the value, the loop moves on, finds no other value and returns nullopt. If another ipaddr value precedes it, that value gets its chance with the netmask applied.

Reading all values means calling uci::Get instead of uci::GetLast for ipaddr. Its contract says that a section without the option gives a found but empty list, while a failed lookup gives nothing. With value_or on an empty vector, both cases lead to a loop that does not run, and the section is dropped as it is now when ipaddr is absent.

With the new lines the examples come out as follows. Address 192.168.1.1 with netmask 24 gives 192.168.1.1 with mask 255.255.255.0, and so does the single value 192.168.1.1/255.255.255.0. The list of 192.168.1.1/24 and 10.0.0.1 without a netmask skips 10.0.0.1, because its mask is empty, and returns 192.168.1.1 with 255.255.255.0. Address 192.168.1.1 with netmask 255.0.255.0 gives nullopt instead of that odd mask. The opening comment names parseCidr and describes what is dropped, so it has to name the new helpers and mention the gap rule.

Tests should pin down both mask spellings in both options, including the bounds 0 and 32 in netmask, and refuse 33, "+8" and "024" there. They should check that a mask with a gap drops the section whether it follows the slash or stands in netmask. For lists, one case should have two good values and expect the last one, and another should have an unusable last value and expect the earlier one. A case with both a prefix and a netmask should confirm that the netmask still wins.

@@ -1,9 +1,10 @@
 /*
  * Reads the interface sections of the loaded uci package network into address records and answers
  * questions about them. dhnsGetNetSections takes the address from the caller's interfaceIpv4 for
- * proto dhcp, and from the section's own options through staticAddress and parseCidr for proto
- * static. A section that lacks a needed piece is dropped without an error. The walk leaves `up` at
- * its default false, since the ubus question in getIfaceStatus is a separate one.
+ * proto dhcp, and from the section's own options through staticAddress, parseAddress and parseMask
+ * for proto static. A section that lacks a needed piece is dropped without an error, and a static
+ * mask with a gap between its one bits counts as lacking. The walk leaves `up` at its default
+ * false, since the ubus question in getIfaceStatus is a separate one.
  */
 #include "service/dhns/dhns_sections.h"
 
@@ -43,6 +44,16 @@
 using platform::net::IP;
 using platform::net::IPNet;
 
+// The prefix length "0" to "32"; nothing for any other text.
+std::optional<int> parsePrefixLength(std::string_view text) {
+    // One or two digits and nothing else: this refuses "", "+8" and "024", and leaves the range
+    // check below only 33 to 99 to turn away.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+    int ones = platform::atoi(text).value_or(-1);
+    if (ones < 0 || ones > 32) return std::nullopt;
+    return ones;
+}
+
 // A mask of `ones` leading one bits in the 4-byte form.
 IP prefixMask(int ones) {
     // Zero stands apart because shifting a 32-bit value by 32 is undefined in C++. For 24 the
@@ -51,41 +62,47 @@
     return IP({uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
 }
 
-// "A.B.C.D/N": the address itself and the mask of the prefix.
-std::optional<IPNet> parseCidr(std::string_view text) {
-    size_t slash = text.find('/');
-    IP ip = platform::net::parseIP(text.substr(0, slash)).to4();
-    // Without a slash npos + 1 wraps to 0 and the prefix would be the whole text; staticAddress
-    // calls this only after it has found a slash.
-    std::string_view prefix = text.substr(slash + 1);
-    // One or two digits and nothing else: this refuses "/", "/+8" and "/024", and leaves the range
-    // check below only 33 to 99 to turn away.
-    if (ip.empty() || prefix.empty() || prefix.size() > 2 || prefix.find_first_not_of("0123456789") != prefix.npos)
-        return std::nullopt;
-    int ones = platform::atoi(prefix).value_or(-1);
-    if (ones < 0 || ones > 32) return std::nullopt;
-    return IPNet{ip, prefixMask(ones)};
+// A mask in either spelling, "24" or "255.255.255.0", in the 4-byte form.
+std::optional<IP> parseMask(std::string_view text) {
+    if (auto ones = parsePrefixLength(text)) return prefixMask(*ones);
+    IP mask = platform::net::parseIP(text).to4();
+    // A mask such as 255.0.255.0 names no network, so it is as good as none.
+    if (mask.empty() || !utils::IsValidIpv4Mask(mask)) return std::nullopt;
+    return mask;
 }
 
-// The address of a static section: ipaddr with its prefix, or plain with option netmask.
+// One value of ipaddr, "A.B.C.D" or "A.B.C.D/MASK": the address itself and its mask, which stays
+// empty when there is no slash.
+std::optional<IPNet> parseAddress(std::string_view text) {
+    size_t slash = text.find('/');
+    IPNet net{platform::net::parseIP(text.substr(0, slash)).to4(), IP()};
+    if (net.ip.empty()) return std::nullopt;
+    if (slash == text.npos) return net;
+    auto mask = parseMask(text.substr(slash + 1));
+    if (!mask) return std::nullopt;
+    net.mask = *mask;
+    return net;
+}
+
+// The address of a static section: the last usable value of ipaddr, with the mask of option
+// netmask when there is one, else with the mask after its own slash.
 std::optional<IPNet> staticAddress(const std::string& sec) {
-    auto ipaddr = uci::GetLast("network", sec, "ipaddr");
-    if (!ipaddr) return std::nullopt;
-    IPNet net;
-    if (ipaddr->find('/') != std::string::npos) {
-        auto cidr = parseCidr(*ipaddr);
-        if (!cidr) return std::nullopt;
-        net = *cidr;
-    } else {
-        net.ip = platform::net::parseIP(*ipaddr).to4();
-        if (net.ip.empty()) return std::nullopt;
+    std::optional<IP> netmask;
+    if (auto text = uci::GetLast("network", sec, "netmask")) {
+        netmask = parseMask(*text);
+        // A malformed netmask drops the section even when ipaddr carries a mask of its own.
+        if (!netmask) return std::nullopt;
     }
-    if (auto netmask = uci::GetLast("network", sec, "netmask")) {
-        net.mask = platform::net::parseIP(*netmask).to4();
-        if (net.mask.empty()) return std::nullopt;
+    auto ipaddrs = uci::Get("network", sec, "ipaddr").value_or(std::vector<std::string>{});
+    // From the back, since the last value of an option is the one that counts; an earlier one
+    // stands in only when those after it lack an address or a mask.
+    for (auto it = ipaddrs.rbegin(); it != ipaddrs.rend(); ++it) {
+        auto net = parseAddress(*it);
+        if (!net) continue;
+        if (netmask) net->mask = *netmask;
+        if (!net->mask.empty()) return net;
     }
-    if (net.mask.empty()) return std::nullopt;
-    return net;
+    return std::nullopt;
 }
 
 }  // namespace
